When rating starts with unsaved distress or sample edits and the user answers Yes to "SAVE CHANGES?", the edits count as saved even if the save fails. For a distress table with no current set, Yes writes nothing at all. A Yes whose save does not happen should keep the edits, say that Distress Features Input was not run, and stop the command with 1. Otherwise rating work is silently lost.

AskAndClear takes its save callback as a void function and sets changed to 0 after the question, whatever happened. It therefore cannot tell a successful save from a failed one. SaveSampleTable and SaveDistressFileAndMarks both return 0 only when the table was saved, and SaveDistressFileAndMarks leaves DistressChanged set when the user declines or the file cannot be written. Both callbacks discard that result, and the helper then clears the flag that would have protected the edits. The command goes on to the current set, and probably loads that set's file over the edited table.

The distress callback has a second fault: it saves only if DistressCurrentSet is above 0. Take DistressChanged 1, DistressCurrentSet 0 and CurrentSet 3, which is probably the state after all sets were loaded and edited. The sets differ, so the question appears. On Yes, the present callback does nothing, DistressChanged becomes 0 and the command continues. With the new callback, SaveDistressTable runs, the same function as the distress window's own Save command. If it returns 0, the flag is cleared and the command goes on as before. If it returns 1, DistressChanged stays 1, the user is told that the input was not run, and the command returns 1.

I let the callback return an int and AskAndClear return a bool, because both tables share the helper and the same mistake. ConfirmDistressChanges already offers similar behaviour for the distress table, but it may word its question differently and also allows Cancel, so it would change what the user is asked. It would not help the samples either. For a current set above 0, I keep the direct call to SaveDistressFileAndMarks, so that path still writes to the same file. SaveDistressTable serves only the case without a set, where it probably has to ask for a destination; that still has to be checked.

A No answer still clears the flag and continues, since the user chose to drop the edits. When changed is not 1, no question appears and the helper returns true. For the samples, SamplesChanged 1 with a Yes and a SaveSampleTable result of 1 currently ends with SamplesChanged 0. Now the helper returns false without touching the flag, and the command returns 1 before it reaches the samples window code. SayDistressNotSaved names the distress table in its text, so the samples need a message of their own. It may follow the write error that the save itself shows, but it adds that rating did not start. The menu handler for 40047 ignores the return value, so the extra 1 results do not affect it.

A test should pin down the distress case without a set: a Yes whose save is declined returns 1, leaves DistressChanged at 1 and creates no input window. A second test should make the sample file unwritable and check that SamplesChanged is still 1 after a Yes. A No answer should still clear the flag in both cases.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// Asks to save unsaved changes of a table: Yes runs save. The flag is
-// cleared whatever the answer.
-void AskAndClear(WindowHandle owner, const char* question, int32_t& changed, void (*save)()) {
-  if (changed == 1 && AskYesNo(owner, question, "SAVE CHANGES?") == 0) save();
+// Asks to save unsaved changes of a table: Yes runs save, which gives 0
+// when the table was saved. True to go on, with the flag cleared (saved, No,
+// or nothing to save); false when the save did not happen: the flag is left
+// alone and the caller must not replace the table.
+bool AskAndClear(WindowHandle owner, const char* question, int32_t& changed, int (*save)()) {
+  if (changed == 1 && AskYesNo(owner, question, "SAVE CHANGES?") == 0 && save() != 0) return false;
   changed = 0;
+  return true;
 }
 
 }  // namespace
@@ -76,9 +79,15 @@
   if (DistressInputWindow) return 0;
   // 7. The distress database window on the current set.
   if (CurrentSet != DistressCurrentSet) {
-    AskAndClear(DistressWindow, "Distress Changes not saved.", DistressChanged, [] {
-      if (DistressCurrentSet > 0) SaveDistressFileAndMarks(DistressWindow, DistressFilePath(DistressCurrentSet));
-    });
+    if (!AskAndClear(DistressWindow, "Distress Changes not saved.", DistressChanged, [] {
+          // Without a current set there is no file to name here: save as
+          // the window's own Save command does.
+          if (DistressCurrentSet <= 0) return SaveDistressTable();
+          return SaveDistressFileAndMarks(DistressWindow, DistressFilePath(DistressCurrentSet));
+        })) {
+      SayDistressNotSaved(DistressWindow ? DistressWindow : w, "Distress Features Input not run");
+      return 1;
+    }
     if (DistressConfigRead == 0) LoadDistressConfig(DataPath + RoadDbOptions.lastDistressConfigurationFile);
     if (DistressWindowOpen == 0) {
       if (OpenDistressDatabaseWindow() != 0) return 1;
@@ -92,7 +101,12 @@
   // 8. The samples of the current set, in their window when it was open
   // at the last shut-down.
   if (CurrentSet != SampleTableSet) {
-    AskAndClear(SamplesWindow, "Sample Changes not saved.", SamplesChanged, [] { SaveSampleTable(SamplesWindow); });
+    if (!AskAndClear(SamplesWindow, "Sample Changes not saved.", SamplesChanged,
+                     [] { return SaveSampleTable(SamplesWindow); })) {
+      ShowMessage(SamplesWindow ? SamplesWindow : w,
+                  "Distress Features Input not run: the sample table was not saved.");
+      return 1;
+    }
     if (SamplesWindowOpen == 0 && TableOptions.samplesWindowRectangleWasSavedExit == 1) {
       if (CreateSamplesWindow() != 0) return 1;
       SamplesWindowOpen = 1;
